The queries in FakeAnalyticsService that report the latest value, namely lastEvent(), userId(), userProperty() and collectionEnabled(), each spell out for themselves how a later call overrides an earlier one. They agree today, but a slip in any of the four copies would make a test read a stale value without any sign of it. The rule should be stated once and shared by all four. Their results must stay as they are, including the empty-name case of lastEvent(), an empty user id, a recorded false, and nothing when no call matches.

I looked for a wrong answer in the four "latest value" queries first, and I do not find one. Each locks mutex_, walks calls_ from rbegin() to rend(), and returns from the first record that fits, which is the most recent one. If the walk ends without a hit, it returns std::nullopt. So this is not a repair of a present failure. It removes a weakness that makes a future failure easy.

The weakness is that the rule "a later call overrides an earlier one" exists only as four hand-written loops. The loops differ in the kind they look for, in an optional extra condition on the name, and in the field they return. Everything else is repeated. If one copy were changed to walk forwards, or lost its kind check, it would still compile and would still pass any test that makes a single call of the kind being queried. In a test double that is costly, because the error shows up as a confusing result in some other test.

My approach is a file-local function template, findLast, which takes the list, the CallKind and a predicate for the extra condition. It returns a pointer to the latest matching Call, or nullptr. A second overload without the predicate serves userId() and collectionEnabled(), which care about the kind alone. Each query then says only what it looks for and which field it hands back. The functions live in an unnamed namespace, because a private member would need a declaration in the class, and nothing outside this source file has a use for them.

I considered std::find_if over the reverse iterators. It would replace the loop, but each query would still pass rbegin() and rend(), compare against rend() and repeat the kind test in its predicate, so the direction of the walk would still be decided in four places. Returning a std::optional<Call> from the helper would be simple too, but it would copy the whole record, parameters included, when userId() needs only one string. A pointer avoids that copy.

The pointer brings the one real hazard. It refers to an element of calls_, so a report from another thread could reallocate the vector and leave it dangling. The existing lock_guard in each query covers this: it is taken before findLast runs and lives until the function returns, by which time the returned string, bool or LoggedEvent has been copied. The helper must not lock by itself, since std::mutex is not recursive and the caller already holds it. I state the locking duty in the helper's comment, because its signature cannot express it.

Two inputs show that the answers do not move. After setUserProperty("Token0", "x") and then setUserProperty("Token0", "y"), the present loop in userProperty("Token0") meets the second record first and returns "y". With the helper, last points at that same record and last->value is "y". If logEvent("first") is followed by logEvent("second"), lastEvent("first") skips the newer record on its name and returns the older one, while lastEvent() accepts any name and returns "second". The predicate keeps name.empty() || c.name == name, so both answers hold.

The edge cases lie in telling "no record" apart from "a record with an empty or false value". After setUserId(""), userId() has to yield an engaged optional holding an empty string, and after setCollectionEnabled(false), collectionEnabled() has to yield an engaged false. That is why each query tests last against nullptr and never tests the stored value. Callers do lean on the empty state: one test reads collectionEnabled().value_or(false), for instance.

Tests should pin the behaviour and leave the helper alone. For each of the four queries I would want two differing calls with the later one winning, a call of another kind recorded afterwards that must not disturb the answer, and std::nullopt on an empty list. The empty user id and the recorded false deserve their own checks. Some of this is probably covered already in the analytics service tests, which still has to be checked.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace zibbo {
+
+namespace {
+
+// The latest call of the given kind that `matches` accepts, or nullptr when there is none. This is
+// the one place that decides that a later call overrides an earlier one. The result points into
+// `calls`, so the caller must hold the list's mutex until it has copied what it needs.
+template <typename Matches>
+const FakeAnalyticsService::Call* findLast(const std::vector<FakeAnalyticsService::Call>& calls,
+                                           FakeAnalyticsService::CallKind kind, Matches matches) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (it->kind == kind && matches(*it)) return &*it;
+  return nullptr;
+}
+
+// The same for queries where the kind alone decides.
+const FakeAnalyticsService::Call* findLast(const std::vector<FakeAnalyticsService::Call>& calls,
+                                           FakeAnalyticsService::CallKind kind) {
+  return findLast(calls, kind, [](const FakeAnalyticsService::Call&) { return true; });
+}
+
+}  // namespace
 
 void FakeAnalyticsService::setCollectionEnabled(bool enabled) {
   Call call;
@@ -83,9 +104,10 @@
 
 std::optional<FakeAnalyticsService::LoggedEvent> FakeAnalyticsService::lastEvent(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->kind == CallKind::Event && (name.empty() || it->name == name)) return LoggedEvent{it->name, it->parameters};
-  return std::nullopt;
+  const Call* last = findLast(calls_, CallKind::Event,
+                              [name](const Call& c) { return name.empty() || c.name == name; });
+  if (last == nullptr) return std::nullopt;
+  return LoggedEvent{last->name, last->parameters};
 }
 
 std::vector<FakeAnalyticsService::Screen> FakeAnalyticsService::screens() const {
@@ -99,25 +121,25 @@
 // An id set to an empty string comes back as an empty string, not as nullopt.
 std::optional<std::string> FakeAnalyticsService::userId() const {
   std::lock_guard lock(mutex_);
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->kind == CallKind::UserId) return it->name;
-  return std::nullopt;
+  const Call* last = findLast(calls_, CallKind::UserId);
+  if (last == nullptr) return std::nullopt;
+  return last->name;
 }
 
 std::optional<std::string> FakeAnalyticsService::userProperty(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->kind == CallKind::UserProperty && it->name == name) return it->value;
-  return std::nullopt;
+  const Call* last = findLast(calls_, CallKind::UserProperty, [name](const Call& c) { return c.name == name; });
+  if (last == nullptr) return std::nullopt;
+  return last->value;
 }
 
 // Nullopt means the switch was not touched since the last clear(), which differs from a recorded
 // false.
 std::optional<bool> FakeAnalyticsService::collectionEnabled() const {
   std::lock_guard lock(mutex_);
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->kind == CallKind::CollectionEnabled) return it->enabled;
-  return std::nullopt;
+  const Call* last = findLast(calls_, CallKind::CollectionEnabled);
+  if (last == nullptr) return std::nullopt;
+  return last->enabled;
 }
 
 // Also forgets the user id, the properties and the collection switch, since those are read from
